A staff-roll credit that contains printable ASCII, such as "BGM" or "第1話", comes out garbled because credit lines are drawn a byte pair at a time. Today only a comment beside the credit table warns against it. Credits written with ASCII letters, digits, punctuation or spaces should appear as readable, evenly spaced 24-pixel characters. The existing full-width credits must look exactly as they do now.

The comment above credit_pages says that credits must use two-byte characters because a line is drawn a byte pair at a time. Nothing enforces that rule. push_lines copies line.text unchanged into the step for mirelo_credit_text_step, so an ASCII character reaches the drawing code as a single EUC-JP byte. From there on, the pairs no longer match the characters. No credit in the table seems to contain ASCII today, so the fault is latent, but replacing a placeholder with a real name or a number is enough to trigger it.

Take "BGM". Under the present lines the step carries those three bytes, which are also three bytes in EUC-JP. The pairs become "BG" and then "M" with nothing proper to go with it, and neither is the code of a letter. The centring counts each EUC-JP byte as half a 24-pixel glyph, so it also reserves 36 pixels for three characters. With "第1話", the first pair is correct, but "1" is then joined to the first byte of "話", so the kanji after the digit is lost too. With the new lines the steps carry "ＢＧＭ" and "第１話". Each is six bytes in EUC-JP, which makes three whole pairs and a reserved width of 72 pixels.

I widen the text where the roll is built. The step could do it instead, but it is a public function that draws the text it is given, and its centring follows from the bytes of that text. Changing it there would alter the result for anyone who calls it directly. Rewriting ASCII by hand in the table would leave the rule resting on a comment. The full-width forms also suit this game's fixed 24-pixel spacing, whereas real half-width drawing would need narrow glyphs and a different text function.

The conversion can go byte by byte without decoding UTF-8, because every byte of a multi-byte sequence is 0x80 or above. Such a byte fails the range test whether char is signed or unsigned, so existing Japanese text passes through unchanged. The characters from "!" to "~" lie at a constant distance of 0xFEE0 from their full-width forms. The space does not follow that rule and needs U+3000 explicitly. Control characters have no full-width form and stay as they are; they have no place in a credit. If a widened symbol has no EUC-JP code, the encoder substitutes a two-byte mark, so the characters after it still pair correctly.

The number and order of steps stay the same, since each credit line still produces one CALL step with the same row. A test should pin that the existing credits arrive in the timeline unchanged. The widening is internal, so a direct test of "BGM" or "第1話" would need such a line in the table. The table comment has to change as well, because it would otherwise forbid something that now works.

@@ -43,7 +43,8 @@
   bool wait_before_background;    // the next background is loaded after the page's wait
 };
 
-// Placeholder credits in two-byte characters only: the line is drawn a byte pair at a time.
+// Placeholder credits. Printable ASCII may be used as well: push_lines widens it, since a line is
+// drawn a byte pair at a time.
 const std::array<CreditPage, 14>& credit_pages() {
   static const std::array<CreditPage, 14> pages = {{
       {{{"プログラム", 5}, {"スタッフ　Ａ", 7}}, 44, false},
@@ -71,14 +72,33 @@
   return pages;
 }
 
+// The text with its printable ASCII characters in their full-width forms. ASCII is one byte in
+// EUC-JP, and a single such byte would shift every byte pair after it. Bytes of multi-byte UTF-8
+// sequences are never in the ASCII range, so they are copied as they are, like control characters.
+std::string widen_ascii(std::string_view text) {
+  constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+  constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;  // from '!' (U+0021) to its wide form (U+FF01)
+  std::string wide;
+  for (const char c : text) {
+    if (c == ' ') {
+      append_utf8(wide, IDEOGRAPHIC_SPACE);
+    } else if (c > ' ' && c <= '~') {
+      append_utf8(wide, static_cast<char32_t>(c) + FULL_WIDTH_OFFSET);
+    } else {
+      wide.push_back(c);
+    }
+  }
+  return wide;
+}
+
 // Presenting once after the loop makes all lines of a page appear together. A present after each
 // line would bring them up one by one.
 void push_lines(Timeline& roll, const CreditPage& page) {
   roll.push_back(timeline_step(TimelineOp::WAIT_MS, ALONE_MS));
   for (const CreditLine& line : page.lines) {
-    // The line is copied into a string, so the timeline step carries its own text instead of a
+    // The widened line is a string of its own, so the timeline step carries its text instead of a
     // view into the table.
-    roll.push_back(timeline_call(TimelineOp::CALL, mirelo_credit_text_step, std::string(line.text), line.row));
+    roll.push_back(timeline_call(TimelineOp::CALL, mirelo_credit_text_step, widen_ascii(line.text), line.row));
   }
   roll.push_back(timeline_call(TimelineOp::CALL, present_canvas_step));
 }
